The hand-worked examples for the identical-picture reference barely show how it turns pairs away. The only pair rejected today fails on its centroid, with A's centroid to the right of B's. If the reference stopped applying its tone, edge or total limit, these examples would still pass. We want examples where each of the four limits alone decides the outcome, and where the centroid limit holds in both directions. A signature compared with itself should match in the three non-similar modes at every level. Zero-score matches should also report zero mean and max figures.

The cross-check is only as good as the reference engine, and these examples are where that engine is held to answers worked out by hand. For refMatchSignatures the present answers are mostly acceptances: a signature against itself, and a shifted pair whose profiles line up again. The one rejection comes from setting b.centroid[0] to 29, which the comment calls one past the centroid limit. RefIdenticalLimits has four fields, centroid, tone, edge and total, and the reference reports pairs rejected at each of those gates. Three of them have no example here that ends in a rejection.

That gap matters because both accepted pairs score 0. A score of 0 says nothing about whether a limit is applied at all. If the tone comparison were dropped from the matcher, the self-match and the shifted pair would still be accepted, and the pair with centroid 29 would still be rejected. The random cross-check might notice, but only if the other engine did not share the mistake, which is the situation these examples are meant to cover.

The cleanest way to test one gate is to open the others. RefIdenticalLimits is a plain struct, so a test can start from refChooseLimits(CheckMode::Identical, 0), raise tone, edge and total to 1'000'000, and then set just one of them to 0. The same pair is judged each time. It has to match while the limits are wide, so a rejection after a single limit drops to 0 can only come from that limit.

The alternative is to look for profiles that fall just beyond a real limit, such as the one refChooseLimits gives at the strict level. I decide against it because it ties the example to how the matcher scales and weights its means and maxima, and I would be guessing at that arithmetic. A limit of 0 against profiles that clearly differ needs only a score above 0. It works whether the comparison treats the limit itself as inside or outside.

For the pair I use signatures whose 28 profiles hold one value along their whole length, 100 in one and 120 in the other, with all centroids at 30. Every profile differs, so I need not claim which ones feed tone and which feed edge. With the wide limits this pair should match with a totalScore above 0. With tone at 0, edge at 0 or total at 0, it should not match. I do not pin the exact score, because that would again depend on the weighting. The difference of 20 is moderate, so a cap on the maxima, if the matcher has one, probably does not interfere, but that is worth checking when the tests run.

The centroid gate needs a pair whose profiles cannot be the reason for a rejection. Two signatures with 100 in every profile position compare equal under any shift, so only the distance between the centroids is left. With A at 30, B at 27 or 33 is 3 away and should match under the strict limits, while B at 26 or 34 is 4 away and should not. The present lines try only A to the right of B, with 33 against 29 rejected. A matcher that forgot the absolute value would pass that and fail the new case of 30 against 34. Constant profiles also mean that how a negative offset is rounded into a shift does not affect the result.

The shifted pair is a good place to show the centroid limit acting by itself. Its centroids are 3 apart and it matches with a score of 0 under the strict limits. The same two signatures, judged with nothing changed except a centroid limit of 0, must be rejected. That check has to come before b.centroid[0] becomes 29, because after that the pair is rejected under the strict limits anyway.

RefIdenticalMatch also carries mean and max, and nothing here looks at them. For the self-match and for the shifted pair every compared difference is 0, so both arrays should be all zeros. Checking them means that a stray difference which the total happens to hide still shows up.

Finally, the self-match is tried only in CheckMode::FileSize at level 0. The signature of the flat coloured picture is already at hand in the flat-picture test, so I compare it with itself in FileSize, PictureSize and Identical, at each level from kLevelStrict to kLevelLoose. This guards against a combination of mode and level whose limits are so wrong that they reject an exact copy. CheckMode::Similar stays out of the loop, since it belongs to the other reference engine. No existing check is loosened, and the engines themselves do not change.

@@ -13,6 +13,26 @@
 
 using namespace crosscheck;
 using testing_support::solidPicture;
+
+// A signature with every centroid at 30 and one value all along every
+// profile, so that a shift changes nothing in what it is compared with.
+RefIdenticalSignature levelSignature(uint8_t value)
+{
+    RefIdenticalSignature signature;
+    signature.centroid.fill(30);
+    for (auto& profile : signature.profile)
+        profile.fill(value);
+    return signature;
+}
+
+// The strict limits with the tone, edge and total gates opened wide, so that
+// a test can close one of them at a time.
+RefIdenticalLimits wideLimits()
+{
+    RefIdenticalLimits limits = refChooseLimits(CheckMode::Identical, 0);
+    limits.tone = limits.edge = limits.total = 1'000'000;
+    return limits;
+}
 
 TEST(ReferenceExamplesTest, IdenticalFlatPictures)
 {
@@ -31,6 +51,10 @@
         for (int32_t k = 12; k < kRefProfileCount; ++k)
             EXPECT_EQ(grey.profile[k][p], 0);
     }
+    // A signature matches itself, whatever the mode and level.
+    for (const CheckMode mode : {CheckMode::FileSize, CheckMode::PictureSize, CheckMode::Identical})
+        for (int32_t level = kLevelStrict; level <= kLevelLoose; ++level)
+            EXPECT_TRUE(refMatchSignatures(colour, colour, refChooseLimits(mode, level)).match);
 }
 
 TEST(ReferenceExamplesTest, IdenticalLimitsAndGates)
@@ -45,6 +69,8 @@
     const RefIdenticalMatch same = refMatchSignatures(a, a, refChooseLimits(CheckMode::FileSize, 0));
     EXPECT_TRUE(same.match);
     EXPECT_EQ(same.totalScore, 0);
+    EXPECT_EQ(same.mean, (std::array<int32_t, 4> {}));
+    EXPECT_EQ(same.max, (std::array<int32_t, 4> {}));
 
     // A's edge-column centroid 3 to the right of B's: dx = 1, so A at p meets
     // B at p - 1, where B holds A's values.
@@ -59,8 +85,47 @@
     const RefIdenticalMatch shifted = refMatchSignatures(a, b, refChooseLimits(CheckMode::Identical, 0));
     EXPECT_TRUE(shifted.match);
     EXPECT_EQ(shifted.totalScore, 0);
+    EXPECT_EQ(shifted.mean, (std::array<int32_t, 4> {}));
+    EXPECT_EQ(shifted.max, (std::array<int32_t, 4> {}));
+    RefIdenticalLimits closed = refChooseLimits(CheckMode::Identical, 0);
+    closed.centroid = 0; // the centroid gate alone turns the same pair away
+    EXPECT_FALSE(refMatchSignatures(a, b, closed).match);
     b.centroid[0] = 29; // one past the centroid limit
     EXPECT_FALSE(refMatchSignatures(a, b, refChooseLimits(CheckMode::Identical, 0)).match);
+}
+
+TEST(ReferenceExamplesTest, IdenticalScoreGatesOneAtATime)
+{
+    const RefIdenticalSignature a = levelSignature(100);
+    const RefIdenticalSignature b = levelSignature(120);
+    const RefIdenticalMatch wide = refMatchSignatures(a, b, wideLimits());
+    EXPECT_TRUE(wide.match);
+    EXPECT_GT(wide.totalScore, 0);
+
+    RefIdenticalLimits limits = wideLimits();
+    limits.tone = 0;
+    EXPECT_FALSE(refMatchSignatures(a, b, limits).match);
+    limits = wideLimits();
+    limits.edge = 0;
+    EXPECT_FALSE(refMatchSignatures(a, b, limits).match);
+    limits = wideLimits();
+    limits.total = 0;
+    EXPECT_FALSE(refMatchSignatures(a, b, limits).match);
+}
+
+TEST(ReferenceExamplesTest, IdenticalCentroidGateBothWays)
+{
+    const RefIdenticalLimits strict = refChooseLimits(CheckMode::Identical, 0);
+    const RefIdenticalSignature a = levelSignature(100);
+    RefIdenticalSignature b = a;
+    for (const int32_t centroid : {27, 33}) {
+        b.centroid[0] = centroid;
+        EXPECT_TRUE(refMatchSignatures(a, b, strict).match) << centroid;
+    }
+    for (const int32_t centroid : {26, 34}) {
+        b.centroid[0] = centroid;
+        EXPECT_FALSE(refMatchSignatures(a, b, strict).match) << centroid;
+    }
 }
 
 TEST(ReferenceExamplesTest, SimilarFlatGrey)
